The failed-save test has a case named "a full disk before the first byte", but it leaves room for one byte, so the save is cut short after that byte and a disk with no room at all goes untested. The table cannot express that case, because a room of zero means "no limit". Make the case match its name. Also cover a disk that runs out one byte before the end of the configuration record, and show that a save succeeds when the room is exactly the size of the record. These are the boundaries where a mistaken success could replace a good configuration.

The table in FailedSaveLeavesTheOldFileAndNoTemporaryOne gives each case a disk_room, and the loop builds a FullDisk only when that value is not 0. Zero therefore means that no limit applies. That is convenient for the directory, fifo and read-only cases, but it takes away the one value that describes a disk with no room left. The case called "a full disk before the first byte" works around this by using 1.

A file-size limit of 1 is not the state that the name describes. When the program writes the 484-byte record at offset 0, the host accepts one byte and the write comes back short. This is the same kind of outcome as the case with room for 100 bytes, only with a smaller count. The outcome where the host refuses the write outright and returns an error is not what the case sets up for that first write. A save could handle short counts correctly and still mishandle an error, and the case would not show it.

I make the absence of a limit a separate state by declaring disk_room as std::optional<rlim_t>. Cases without a limit say std::nullopt, and the loop tests has_value() before it builds the limit. Zero is then an ordinary amount of room. I could keep the plain integer and use RLIM_INFINITY as the marker, but every unrestricted case would then need to name a special number, and the condition would still compare against a marker. A separate boolean would allow contradictory rows. The optional states the distinction in the type and needs only one standard header.

A limit of 0 brings one complication. On Linux, a write that starts at or beyond the file-size limit raises SIGXFSZ, and the default action of that signal ends the process. If the signal is ignored, the same write fails with EFBIG. A write that starts below the limit and crosses it is simply shortened, so the first write of the old case with room for 1 byte does not raise the signal. FileSizeLimit keeps only an rlimit as its state, and whether it or the file layer deals with the signal still has to be checked. The test should not depend on that.

For this reason FullDisk becomes a small class that holds a FileSizeLimit and ignores SIGXFSZ for as long as it lives. The limit is declared before the saved signal action, so the limit is set first and the signal is ignored second. The destructor restores the action before the limit goes away, which keeps the two nested properly even if FileSizeLimit handles the signal as well. No file is written between those steps. The existing name stays, so the loop still reads as it does today. FileSizeLimit cannot be copied, and so the wrapper cannot be copied either.

Take the save to CLKBX.CNF in the renamed situation. Under the present lines disk_room is 1, the limit is 1, and the first write of 484 bytes stores 1 byte. Under the new lines disk_room holds 0, has_value() is true, the limit is 0, and the write stores nothing and returns an error. The expected result is the same in both situations: the three-line report, one beep, the old file intact and no additional directory entry. Those checks already follow the call in the loop, so the corrected case needs no expectations of its own.

The other end of the range deserves the same precision. With room for 100 bytes, a save that wrongly accepted a nearly complete record would not be caught, because 100 is far from 484. I add a case with sizeof(ConfigRecord) - 1, which is 483, so that the last byte alone is missing. Deriving the value from the record keeps the case at the boundary and explains where the number comes from.

A boundary needs its successful side too. A separate test saves with a limit of exactly sizeof(ConfigRecord), 484 bytes, over an existing configuration. It expects no failure report, the new image on disk, the edits live, and CLKBX.CNF as the sole entry. It does not belong in the table, because every row there expects a failure. Together, 483 and 484 show that the failure comes from the missing byte and not from the mere presence of a limit.

In that test I run the dialog inside the limited scope and compare the results after the scope ends. If an expectation failed while the limit was active, the test framework's own output could be cut off when it goes to a file. The loop already works this way, since it stores the report first and checks it afterwards.

The program itself does not change. The new expectations rest on the documented behaviour of config_save_dialog, which leaves both copies and any file of that name unchanged after a failure, and on the record's image being exactly the file's contents. The remaining rows keep their names, arrangements and verifications, and only the way they say that no limit applies is different.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,7 +48,17 @@
 }
 
 // Writes past a lowered file-size limit come back short, as on a full disk.
-using FullDisk = testsupport::FileSizeLimit;
+// One that starts at the limit raises SIGXFSZ, which would end the process;
+// with the signal ignored it only fails, so a room of 0 can be tested too.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) : limit_(room) {}
+  ~FullDisk() { std::signal(SIGXFSZ, saved_action_); }
+
+ private:
+  testsupport::FileSizeLimit limit_;
+  void (*saved_action_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class ConfigDialogsTest : public configtest::ConfigScreenTest {
  protected:
@@ -232,24 +244,25 @@
     const char* what;
     const char* name;
     std::function<void()> arrange;
-    rlim_t disk_room;  // 0: no limit
+    std::optional<rlim_t> disk_room;  // bytes a file can take; nullopt: no limit
     std::function<void()> verify;
   };
   const Case cases[] = {
-      {"an empty name", "", nullptr, 0, nullptr},
-      {"a directory", "SUB", [&] { fs::create_directory(dir.path() / "SUB"); }, 0,
+      {"an empty name", "", nullptr, std::nullopt, nullptr},
+      {"a directory", "SUB", [&] { fs::create_directory(dir.path() / "SUB"); }, std::nullopt,
        [&] { EXPECT_TRUE(fs::is_empty(dir.path() / "SUB")); }},
-      {"a fifo", "PIPE", [&] { ASSERT_EQ(::mkfifo((dir.path() / "PIPE").c_str(), 0600), 0); }, 0,
+      {"a fifo", "PIPE", [&] { ASSERT_EQ(::mkfifo((dir.path() / "PIPE").c_str(), 0600), 0); }, std::nullopt,
        [&] { EXPECT_TRUE(fs::is_fifo(dir.path() / "PIPE")); }},
       {"a full disk", "CLKBX.CNF", nullptr, 100, nullptr},
-      {"a full disk before the first byte", "CLKBX.CNF", nullptr, 1, nullptr},
-      {"a directory that does not exist", "NOWHERE\\CLKBX.CNF", nullptr, 0, nullptr},
+      {"a full disk before the first byte", "CLKBX.CNF", nullptr, 0, nullptr},
+      {"a full disk before the last byte", "CLKBX.CNF", nullptr, sizeof(ConfigRecord) - 1, nullptr},
+      {"a directory that does not exist", "NOWHERE\\CLKBX.CNF", nullptr, std::nullopt, nullptr},
       {"a read-only file", "RO.CNF",
        [&] {
          dir.write("RO.CNF", default_image({7, 7, 7, 7, 7, 7}));
          fs::permissions(dir.path() / "RO.CNF", fs::perms(0444));
        },
-       0,
+       std::nullopt,
        [&] {
          EXPECT_EQ(dir.read("RO.CNF"), default_image({7, 7, 7, 7, 7, 7}));
        }},
@@ -268,8 +281,8 @@
     const int beeps_before = beeps();
 
     std::string report;
-    if (c.disk_room != 0) {
-      const FullDisk full(c.disk_room);
+    if (c.disk_room.has_value()) {
+      const FullDisk full(*c.disk_room);
       report = run(config_save_dialog, c.name);
     } else {
       report = run(config_save_dialog, c.name);
@@ -288,6 +301,23 @@
     EXPECT_EQ(image_of(live_config), image_of(live_before));
     if (c.verify) c.verify();
   }
+}
+
+// The other side of "a full disk before the last byte": room for the record
+// and not a byte more is enough.
+TEST_F(ConfigDialogsTest, RetainSucceedsWhenTheRecordJustFitsTheDisk) {
+  dir.write("CLKBX.CNF", default_image({1, 2, 3, 4, 5, 6}));
+  work_config.main_bg = 6;
+
+  std::string report;
+  {
+    const FullDisk full(sizeof(ConfigRecord));
+    report = run(config_save_dialog, nullptr);
+  }
+  EXPECT_EQ(report, "") << "no failure report";
+  EXPECT_EQ(dir.read("CLKBX.CNF"), image_of(work_config));
+  EXPECT_EQ(image_of(live_config), image_of(work_config));
+  EXPECT_EQ(entries(), std::set<std::string>{"CLKBX.CNF"}) << "no temporary file stays";
 }
 
 TEST_F(ConfigDialogsTest, LoadTakesOnlyValidFiles) {
